The size table printed after the benchmarks shows figures for cases that never ran. When --benchmark_filter picks out a few cases, every other size reads 0.0 KB, a page not built at Standard is listed as stored as "one JPEG", and its render difference says "(no render)", as if pdftoppm were missing.

The table should cover only what the run built. A choice left out shows "-", a page kind with nothing built gets no row, and an empty run prints no table. A rendering whose width or height differs from the page's should be reported as "(other size)", never compared. A full run's output stays as it is.

The table is printed after the benchmarks from two global maps, `kilobytes` and `files`, both keyed by page kind and quality. `BM_DocumentSize` fills an entry in each when it runs for a pair. `print_table` then walks every kind and all three qualities, whichever of them ran, and reads the maps with `operator[]`. That operator creates a default value for a missing key, so a case that never ran comes back as 0.0 kilobytes and an empty file, and nothing marks it as missing.

Google Benchmark runs only the cases whose names match `--benchmark_filter`, so a partial run is an ordinary way to use this program, for example while tuning one kind of page. The wrong figures then sit beside the right one in the same format. A reader can probably guess that 0.0 KB is not a real size, but the other columns are harder to see through.

The "stored as" column is the worst of them. `stored_as` looks for "/ImageMask true" and then "/CCITTFaxDecode", and falls through to "one JPEG" when it finds neither. An empty file contains neither, so a page not built at Standard is reported as one JPEG. For a pure black-and-white page that is plainly false, because such pages are stored losslessly at every quality.

The render columns mislead in another way. `render_difference` passes the empty vector to `rendered`, which writes it out and runs pdftoppm on it. That command most likely fails on an empty file, and the cell then says "(no render)", the same text a machine without pdftoppm gets. The function also calls `page(kind)` first, so a grey or colour page that no benchmark used is probably decoded just to produce that message.

Take a run that builds only kind 1 at quality 1, and suppose the document is 100,000 bytes. Today the row for kind 1 shows 0.0, 100.0 and 0.0, and its render columns show "(no render)" beside the real Standard figures. The other kinds each get a row of three times 0.0 with "one JPEG". With the change the table has a single row, showing "-", 100.0 and "-", the true storage form, and "-" beside the Standard render difference.

The cause is that absence is not represented, so I fix it where the results are kept. I merge the two maps into one map of a small `Built` struct that holds the size and the file, since both are always stored together. Lookups go through `find_built`, which uses `find` and returns a null pointer for a case that was left out. Reading the results can then no longer create entries, and each column has to decide what a missing case looks like.

I considered treating a size of 0 or an empty file as "not run" inside `print_table`. That would be shorter, but it keeps a magic value in two maps and still relies on `operator[]` inserting entries while the table is printed. It would also make any test for "did anything run" depend on the order of the reads. A missing key says the same thing directly.

For the cells I use "-", which cannot be mistaken for a number. `size_cell` formats a size with "%.1f" and `print_table` pads the result to 10 characters, which gives the same text as the present "%10.1f" for a case that ran. The render cells are padded to 12 characters. A normal difference from "%5.1f / %4.1f" is already at least 12 wide and "  (no render)" is 13, so padding changes neither, and a full run prints the same table as before.

A kind with no result at any quality gets no row, because a line of dashes says nothing. If the map is empty, `main` skips the table altogether. That covers a filter that matches nothing and `--benchmark_list_tests`, which lists names without running them. I test the map and not the count that `RunSpecifiedBenchmarks` returns, since that count is about matching benchmarks and not about documents that were built.

There is a second place where the table can state a figure that was not properly measured. `rendered` reads the width and height from the picture's header and then drops them, and `render_difference` only checks that the total number of samples matches. For a grey page of 2480 by 3508 pixels that total is 8,699,840, and a rendering of 3508 by 2480 has exactly the same total. The present code would accept it and compare sample 2480, the start of the page's second row, with a sample still in the rendering's first row.

So `rendered` now returns an optional `Rendering` that carries the width, the height and the samples. It gives nothing when the command fails, when the header cannot be read, or when the number of samples does not fit the header's own size, and those cases keep the text "(no render)". A complete picture with another width or height gives "(other size)". Today such a picture usually ends up as "(no render)" too, so the new text also separates a missing tool from a page whose size came out wrong.

The header check needs care. If the command succeeds but no picture is found, the width, the height and the sample count are all 0, and 0 samples do fit a size of 0 by 0. I therefore record the stream's state right after the header and the byte that follows it, before the samples are read. Without that, a missing picture would be reported as one of another size.

In `render_difference` the lookup comes before `page(kind)` and before the rendering, so a case that was left out costs neither a decode nor a run of pdftoppm. The early return for `kTextBw` stays first, because the black-and-white page has no render columns at all. The averaging loop still reads `shown`, which now refers to the samples inside the rendering. I leave the temporary files as they are handled now, since they are a separate matter from what the table says.

This is a benchmark program with its own `main`, so the check is to run it. A full run should give the same table as before, apart from any natural change in the figures. A run filtered to one grey case should give one row with dashes in the other columns, a filter that matches nothing should print no table, and a run without pdftoppm should still say "(no render)" for the documents it built. The comment at the top describes the table, so it has to state the new rules as well.

@@ -10,7 +10,9 @@
 // poppler's pdftoppm is installed, how far its rendering at 300 dpi lies
 // from the page given (mean absolute difference of grey levels, or of the
 // red, green and blue levels on the colour page, over the marks darker
-// than 200 and over the whole page).
+// than 200 and over the whole page). The table covers what this run built:
+// under --benchmark_filter a choice left out shows as "-", a page kind with
+// no choice built has no row, and with nothing built there is no table.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,8 +99,27 @@
   return it->second;
 }
 
-std::map<std::pair<int, int>, double> kilobytes;
-std::map<std::pair<int, int>, std::vector<std::uint8_t>> files;
+// What BM_DocumentSize built for one page kind at one "File size" choice.
+struct Built {
+  double kilobytes = 0;
+  std::vector<std::uint8_t> file;
+};
+
+// The documents by page kind and choice; a case that this run left out has
+// no entry, so look them up with find_built, which never adds one.
+std::map<std::pair<int, int>, Built> built;
+
+// Returns what this run built for the case, or nullptr when it was left out.
+const Built* find_built(int kind, int quality) {
+  const auto it = built.find({kind, quality});
+  return it == built.end() ? nullptr : &it->second;
+}
+
+// Returns whether this run built the page kind at any choice.
+bool any_built(int kind) {
+  return std::any_of(built.begin(), built.end(),
+                     [&](const auto& entry) { return entry.first.first == kind; });
+}
 
 void BM_DocumentSize(benchmark::State& state) {
   const auto kind = static_cast<PageKind>(state.range(0));
@@ -109,8 +131,8 @@
     size = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  kilobytes[{state.range(0), state.range(1)}] = size / 1000.0;
-  files[{state.range(0), state.range(1)}] = pdf::build_document(records, {.quality = quality});
+  built[{state.range(0), state.range(1)}] = {
+      size / 1000.0, pdf::build_document(records, {.quality = quality})};
   state.counters["KB"] = size / 1000.0;
   state.SetLabel(std::string(kKindNames[kind]) + ", " + kQualityNames[state.range(1)]);
 }
@@ -119,46 +141,75 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-std::string stored_as(const std::vector<std::uint8_t>& file) {
-  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+// The document's size in KB, or "-" for a case this run left out.
+std::string size_cell(const Built* document) {
+  if (document == nullptr) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", document->kilobytes);
+  return text;
+}
+
+// How the document's page is stored, or "-" for a case this run left out.
+std::string stored_as(const Built* document) {
+  if (document == nullptr) return "-";
+  const std::string_view bytes(reinterpret_cast<const char*>(document->file.data()),
+                               document->file.size());
   if (bytes.find("/ImageMask true") != std::string_view::npos) return "text mask + background";
   if (bytes.find("/CCITTFaxDecode") != std::string_view::npos) return "Group 4";
   return "one JPEG";
 }
 
-// The samples of the page as poppler renders it at 300 dpi, grey or RGB,
-// or nothing without pdftoppm.
-std::vector<std::uint8_t> rendered(const std::vector<std::uint8_t>& file, bool colour) {
+// A page as poppler shows it: grey or RGB samples, rows top to bottom.
+struct Rendering {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// The page as poppler renders it at 300 dpi, grey or RGB, or nothing
+// without pdftoppm or when it gives no whole picture.
+std::optional<Rendering> rendered(const std::vector<std::uint8_t>& file, bool colour) {
   const std::string pdf_path = "/tmp/vantry-size-bench.pdf", base = "/tmp/vantry-size-bench";
   std::ofstream(pdf_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   const std::string command = "pdftoppm -r 300 " + std::string(colour ? "" : "-gray ") + pdf_path +
                               " " + base + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   const std::string picture = base + (colour ? "-1.ppm" : "-1.pgm");
   std::ifstream in(picture, std::ios::binary);
+  Rendering rendering;
   std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  int maxval = 0;
+  in >> magic >> rendering.width >> rendering.height >> maxval;
   in.get();
-  std::vector<std::uint8_t> pixels{std::istreambuf_iterator<char>(in), {}};
+  // Without a picture the size and the samples are all 0 and would agree.
+  const bool has_header = !in.fail();
+  rendering.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(pdf_path.c_str());
   std::remove(picture.c_str());
-  return pixels;
+  const std::size_t pixels = std::size_t{rendering.width} * rendering.height;
+  if (!has_header || rendering.samples.size() != pixels * (colour ? 3u : 1u)) return std::nullopt;
+  return rendering;
 }
 
 // The mean absolute difference of the samples (grey levels, or red, green
 // and blue alike on the colour page) over the marks, the pixels darker
-// than 200, and over the whole page.
+// than 200, and over the whole page. "-" for a case this run left out; a
+// rendering of another width or height is named as such, not compared.
 std::string render_difference(PageKind kind, int quality) {
   if (kind == kTextBw) return "";
+  const Built* document = find_built(kind, quality);
+  if (document == nullptr) return "-";
   const bool colour = kind == kColourMagazine;
   const pdf::PageRecord& source = page(kind);
   const std::size_t stride = pdf::bytes_per_pixel(source.layout);
   const std::size_t channels = colour ? 3 : 1;
-  const std::vector<std::uint8_t> shown = rendered(files[{kind, quality}], colour);
+  const std::optional<Rendering> rendering = rendered(document->file, colour);
+  if (!rendering) return "  (no render)";
+  if (rendering->width != source.width || rendering->height != source.height)
+    return "  (other size)";
+  const std::vector<std::uint8_t>& shown = rendering->samples;
   const std::size_t pixels = std::size_t{source.width} * source.height;
-  if (shown.size() != pixels * channels) return "  (no render)";
   double marks = 0, all = 0;
   std::size_t mark_count = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -185,14 +236,16 @@
               "Standard", "Best quality", "Standard stored as",
               "render difference Small | Standard (marks / page)");
   for (int kind = 0; kind < kKinds; ++kind) {
+    if (!any_built(kind)) continue;
     std::printf("%-30s", kKindNames[kind]);
     for (int quality = 0; quality < 3; ++quality) {
-      std::printf(" %10.1f%s", kilobytes[{kind, quality}], quality == 2 ? "    " : "");
+      std::printf(" %10s%s", size_cell(find_built(kind, quality)).c_str(),
+                  quality == 2 ? "    " : "");
     }
-    std::printf("  KB  %-24s", stored_as(files[{kind, 1}]).c_str());
+    std::printf("  KB  %-24s", stored_as(find_built(kind, 1)).c_str());
     const std::string small = render_difference(static_cast<PageKind>(kind), 0);
     if (!small.empty())
-      std::printf(" %s | %s", small.c_str(),
+      std::printf(" %12s | %12s", small.c_str(),
                   render_difference(static_cast<PageKind>(kind), 1).c_str());
     std::printf("\n");
   }
@@ -204,6 +257,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_table();
+  if (!built.empty()) print_table();
   return 0;
 }
